The update and stop tests set a keep time of 60 only to prepare a live view that has already ended. Nothing checks what the keep time itself does. Please cover stops whose keep time is below, at either end of, inside and above the range 0 to 3600 seconds. The tests should show which value the record carries afterwards, and that the ended live view can be read until that time runs out and not after. An accepted stop without a keep time should also be confirmed against what the service holds. Otherwise, applications could lose a final state early, or keep it too long, unnoticed.

The keep time reaches these tests in one place I care about, the afterEnd arrangement. It builds a stop record for live view 90, gives it sequence 6 and a keep time of 60, and then sets the change to sequence 7. There the keep time is only a means of getting an ended live view that is still held. If the client turned 60 into some other positive number of seconds, that arrangement would probably still work, because nothing in it looks at how long the live view stays.

The accepted checks sit at the other extreme. After a stop without a keep time, the layout type read back is -1, against 4 after an update. That covers a live view which disappears at once, but only through the client's own read. So the span between "gone at once" and "held for a while" has no expectation of its own.

The contract is clear enough to pin down. StopLiveView is documented to clamp a keep time outside 0..3600 into that range, in the record itself, and GetActiveLiveView is documented to return an ended live view while its keep time runs. Those two promises give me everything the new rows expect, so I do not have to guess at log lines or at the request's internal fields.

I considered adding keep-time rows to the existing outcome table, but they fit badly there. Each row of that table is meant for both an update and a stop, and a keep time belongs to the stop. The accepted checks would also need a third outcome besides "updated" and "gone". A separate test with its own small table is easier to read and leaves the existing rows alone.

The new test has five rows, each with the given keep time and the one expected in the record after the stop. A given value of -1 becomes 0, and 3601 becomes 3600. The values 0, 60 and 3600 stay as they are. The rows at 0 and 3600 matter as much as the ones outside the range, because a clamp that is off by one at either end would otherwise look correct.

For the 60 row, the present arrangement stops the live view and moves straight on to the next change, so an early or late removal is never observed. In the new test, the clock is set to 58 seconds after the stop, where the read must answer 0 with sequence 6 and the service must list the live view as ended. The clock is then set to 62 seconds after the stop, where the read must answer 1003500009. For the -1 row, the record must say 0 and the read must answer 1003500009 immediately, with no clock step at all.

The clock needs some care. The fixture gives every test a manual clock at 5,000,000 ms, and I have not confirmed whether the client works out the removal time from the service clock or from the wall clock. If it uses the wall clock, a deadline compared with 5,000,000 ms would lie absurdly far in the future. The new test therefore switches to the real clock before the start, records ClockMillis right after the stop, and sets the clock relative to that moment. Both readings of time then agree, and the test still never sleeps.

I leave two seconds on each side of the deadline instead of testing the exact millisecond. The contract speaks of seconds and does not say whether the live view is still readable at the very instant the time runs out. The margin also absorbs the short delay between the client's stop and the recorded time. This means the clock steps cannot tell a keep time of 3600 from one of 3601, but the check on the record's value does that.

Since two places now need a stop record with a sequence and a keep time, I want one small helper, StopRecord, that builds it from ChangeRecord. The afterEnd arrangement then asks for live view 90, sequence 6 and keep time 60 in one line, with the same field values as before. The new test uses the same helper with each row's value, so the two cannot drift apart in how they attach the keep time to the primary data.

Finally, the accepted checks gain a look at the service itself through HeldLiveViewOf. After an update it must find live view 90, and after a stop without a keep time it must find nothing. In either case the ended flag must be false, since the record keeps its default when nothing is found. This complements the client's read, which could in principle report a missing live view for some other reason. The opening comment also has to mention keep times, because the file now covers them as a subject of their own.

@@ -1,6 +1,6 @@
 // Updating and stopping live views: what each outcome (accepted, no id, unreadable live view,
-// refused publish, failing section) answers and reports, and what is checked and sent given what
-// the service says the live view shows.
+// refused publish, failing section) answers and reports, what is checked and sent given what the
+// service says the live view shows, and how long a keep time holds a stopped live view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,14 @@
 // select a call.
 const Kind kUpdate = {"UpdateLiveView", "update", 651, 692, Status::LIVE_VIEW_INCREMENTAL_UPDATE};
 const Kind kStop = {"StopLiveView", "stop", 703, 745, Status::LIVE_VIEW_END};
+
+// A stop of live view id at the given sequence, with a keep time in seconds.
+LiveView StopRecord(int id, int sequence, int keepTime) {
+    LiveView stop = ChangeRecord(id);
+    stop.SetSequence(Int(sequence));
+    LiveView::GetPrimaryData(stop)->SetKeepTime(Int(keepTime));
+    return stop;
+}
 
 class UpdateStopTest : public ClientTest {
 protected:
@@ -83,9 +91,7 @@
     // First stops live view 90 at sequence 6 with a keep time of 60, then sends the change at
     // sequence 7 to a live view that has ended.
     const Edit afterEnd = [this](LiveView& change) {
-        LiveView stop = ChangeRecord(90);
-        stop.SetSequence(Int(6));
-        LiveView::GetPrimaryData(stop)->SetKeepTime(Int(60));
+        const LiveView stop = StopRecord(90, 6, 60);
         // An ASSERT inside the lambda only returns from the lambda; the caller's
         // ASSERT_NO_FATAL_FAILURE is what stops the case.
         ASSERT_EQ(Quietly(stop, true), 0);
@@ -222,7 +228,57 @@
             // -1 is what a stop leaves to read back; 4 is the layout type the update keeps from
             // the start.
             EXPECT_EQ(LiveView::GetLayoutType(held), kind == &kStop ? -1 : 4);
+            // The service itself agrees: the updated live view goes on, the stopped one is gone.
+            Host::HeldLiveView kept;
+            EXPECT_EQ(Host::HeldLiveViewOf(kBundle, kUid, 90, kept), kind == &kUpdate);
+            EXPECT_FALSE(kept.ended);
         }
+    }
+}
+
+// Each row stops live view 90 with a keep time. Where some time is kept, the service clock is then
+// set to two seconds before and two seconds after that time runs out.
+TEST_F(UpdateStopTest, AKeepTimeHoldsTheStoppedLiveViewUntilItRunsOut) {
+    // In seconds: what the record asks for, and what it says after the stop.
+    const struct {
+        const char* label;
+        int given;
+        int kept;
+    } rows[] = {
+        {"below the range", -1, 0},
+        {"zero", 0, 0},
+        {"a minute", 60, 60},
+        {"the longest", 3600, 3600},
+        {"above the range", 3601, 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FreshHost();
+        // The wall clock, as in use, until the steps below set the clock from the time of the stop.
+        Host::UseRealClock();
+        LiveView start = StartRecord(90);
+        start.SetSequence(Int(5));
+        ASSERT_EQ(Quietly(start), 0);
+        LiveView stop = StopRecord(90, 6, row.given);
+        LiveViewClient::LiveViewResult result;
+
+        ASSERT_EQ(client_.StopLiveView(stop, result).GetErrAsInt32(), 0);
+
+        const int64_t stoppedAt = Host::ClockMillis();
+        EXPECT_EQ(Text(LiveView::GetPrimaryData(stop)->GetKeepTime()), std::to_string(row.kept));
+        LiveView held;
+        if (row.kept == 0) {
+            EXPECT_EQ(client_.GetActiveLiveView(90, held), 1003500009);
+            continue;
+        }
+        Host::SetClockMillis(stoppedAt + row.kept * 1000 - 2000);
+        EXPECT_EQ(client_.GetActiveLiveView(90, held), 0);
+        EXPECT_EQ(Text(held.GetSequence()), "6");
+        Host::HeldLiveView kept;
+        EXPECT_TRUE(Host::HeldLiveViewOf(kBundle, kUid, 90, kept));
+        EXPECT_TRUE(kept.ended);
+        Host::SetClockMillis(stoppedAt + row.kept * 1000 + 2000);
+        EXPECT_EQ(client_.GetActiveLiveView(90, held), 1003500009);
     }
 }
 
